Before each move, the settling check in this latency tool does more work than it needs. Each try reads the band twice and copies one full picture. When a try fails, the next one reads the band again straight away, although a picture was fetched a moment earlier. This puts extra load on the X server just while the band is still changing, and that server is what we measure. Please make settling cheaper in band reads, with no copying of pictures in the client. A change between two tries may now count as not yet still. The printed report keeps its format, and exit codes stay as they are.

The tool waits for a still band before each move, then moves the pointer and reads the band until it differs from the picture held before the move. Both phases go through `band_read`, which calls `XShmGetImage` on the single image in `struct band`. Since there is only one image, a picture that must survive the next read has to be copied out first. That is why `measure` allocates `before` and `band_wait_still` fills it with `memcpy`.

The waste is in `band_wait_still`. One try reads the band, copies `b->bytes` into `still`, sleeps `STILL_GAP_MS`, reads again and compares. If the pictures differ, the loop starts over with a fresh read, although the second read of the failed try finished just before. That second picture is already a good first picture for the next try, and the present loop discards it.

The timing of this waste matters more than its total. Retries happen only while the band is changing, so whatever draws it is probably busy then. Each `XShmGetImage` makes the server copy the whole rectangle, and the client then copies the first picture of each try once more. For a band of 1920 by 100 pixels at four bytes per pixel, one picture is 768000 bytes. A measuring tool should disturb the display it measures as little as possible.

Take a band that stops changing between the second and third gap after settling begins, and ignore the time the reads take. Today the tries compare the pictures at gaps 0 and 1, 1 and 2, 2 and 3, and finally 3 and 4, where they agree. That is eight reads and four copies. If each picture is carried over, the reads fall at gaps 0, 1, 2, 3 and 4, so five reads and no copies give the same answer after the same four sleeps.

The two extremes follow the same pattern. A band that is already still costs two reads and one copy today, and it will cost two reads and no copy. A band that never settles costs twice `STILL_READS` reads and `STILL_READS` copies today, and it will cost `STILL_READS` plus one reads. The number of sleeps does not change in either case, so the wait before giving up keeps its length apart from the work saved.

Carrying the picture over could be done with the present single image by copying the second read into `still` after a failed comparison. That would remove the duplicate read but keep a full copy per try. I prefer two shared-memory images with two pointers, `now` and `still`. `band_read` always fills `now`, and keeping a picture means swapping the pointers. The server then writes each picture where it is finally compared, and the client moves no pixels.

One segment of double size would also work in principle, with `image->data` pointed at one half or the other. That relies on the library deriving the offset from `data` and `shmaddr`, and the second half would need suitable alignment. One segment per image keeps the setup exactly as `band_open` does it today, only performed twice. I therefore move the creation of an image and its segment into `shot_open`, and `band_open` keeps the extension check and opens both. Only the pointers may be swapped, never the structures, because `XShmCreateImage` is given the address of the `XShmSegmentInfo` and each image has to stay with its own.

The comparison needs some thought, because the two pictures now live in different segments. Today `still` is a byte copy of the same buffer, so any row padding the server leaves unwritten matches automatically. A new System V segment is filled with zeros, so padding that is never written is zero in both images and still matches. Both images have the same width, height, visual and depth, so their layouts agree and one `bytes` value serves both.

The poll loop must never overwrite the reference picture. After `band_wait_still` returns, `still` holds the earlier picture of the last pair and `now` the later one, whether or not they agreed. `one_move` reads only into `now`, so it compares against the same kind of picture as today, including the unsettled case, where today's `still` is also the first picture of the last try. The time stamp `t` is still taken straight after the read and before the comparison, so the meaning of the returned `t - moved` stays the same. Both images have also been written by the server during settling, so the first poll after a move does not meet an untouched segment.

There is one small difference in what counts as still. Today a change that falls between the second read of a failed try and the first read of the next goes unnoticed, because the next try starts from the newer picture. With pictures carried over, that change shows in the next comparison and costs another try. On the last try it could turn a settled move into an unsettled one. The window is only the short moment between two consecutive reads, and counting such a change is the stricter reading of "still", so I accept it.

Resource use stays about level. The heap buffer in `measure` goes away and a second segment of the same size takes its place. Each segment is marked with `IPC_RMID` right after it is attached, so it disappears once both sides let go, as the present one does. If the second segment cannot be created, `band_open` returns 0 just as it does for the first. An image opened before that failure is not cleaned up by hand, which I expect to be harmless because the tool probably exits at that point.

A test should pin down the number of reads and the reference picture. With a stand-in for `XShmGetImage` that returns a scripted sequence of pictures, A, B, C, C should settle after four reads with C in `still`, where the present loop reads a discarded picture between tries. A sequence that never repeats should return 0 after `STILL_READS` plus one reads, with the last but one picture in `still`. A later poll that returns a different picture should end `one_move` and leave `still` untouched.

@@ -57,46 +57,72 @@
 }
 
 /* ---- the band, read through shared memory ---- */
+struct shot {
+    XImage *image;
+    XShmSegmentInfo shm;   /* the image points here: a shot must not be copied or moved */
+};
+
 struct band {
     Display *dpy;
     Window root;
     int x, y, w, h;
-    XImage *image;
-    XShmSegmentInfo shm;
-    size_t bytes;
+    struct shot shots[2];
+    struct shot *now;     /* the picture the next read fills */
+    struct shot *still;   /* the picture kept to compare with */
+    size_t bytes;         /* of one picture */
 };
 
+/* One picture of the band's size in a shared segment of its own. */
+static int shot_open(struct band *b, struct shot *s) {
+    const int screen = DefaultScreen(b->dpy);
+    s->image = XShmCreateImage(b->dpy, DefaultVisual(b->dpy, screen), (unsigned)DefaultDepth(b->dpy, screen),
+                               ZPixmap, NULL, &s->shm, (unsigned)b->w, (unsigned)b->h);
+    if (!s->image) return 0;
+    b->bytes = (size_t)s->image->bytes_per_line * (size_t)s->image->height;
+    s->shm.shmid = shmget(IPC_PRIVATE, b->bytes, IPC_CREAT | 0600);
+    if (s->shm.shmid < 0) return 0;
+    s->shm.shmaddr = s->image->data = shmat(s->shm.shmid, NULL, 0);
+    s->shm.readOnly = False;
+    XShmAttach(b->dpy, &s->shm);
+    XSync(b->dpy, False);
+    shmctl(s->shm.shmid, IPC_RMID, NULL);   /* goes when both sides let go */
+    return 1;
+}
+
 static int band_open(struct band *b) {
-    const int screen = DefaultScreen(b->dpy);
     if (!XShmQueryExtension(b->dpy)) {
         fprintf(stderr, "latency: the display has no MIT-SHM\n");
         return 0;
     }
-    b->image = XShmCreateImage(b->dpy, DefaultVisual(b->dpy, screen), (unsigned)DefaultDepth(b->dpy, screen),
-                               ZPixmap, NULL, &b->shm, (unsigned)b->w, (unsigned)b->h);
-    if (!b->image) return 0;
-    b->bytes = (size_t)b->image->bytes_per_line * (size_t)b->image->height;
-    b->shm.shmid = shmget(IPC_PRIVATE, b->bytes, IPC_CREAT | 0600);
-    if (b->shm.shmid < 0) return 0;
-    b->shm.shmaddr = b->image->data = shmat(b->shm.shmid, NULL, 0);
-    b->shm.readOnly = False;
-    XShmAttach(b->dpy, &b->shm);
-    XSync(b->dpy, False);
-    shmctl(b->shm.shmid, IPC_RMID, NULL);   /* goes when both sides let go */
-    return 1;
-}
-
-/* The band as the server shows it now, in b->image->data. */
-static void band_read(struct band *b) { XShmGetImage(b->dpy, b->root, b->image, b->x, b->y, AllPlanes); }
-
-/* Waits until two reads STILL_GAP_MS apart agree and keeps that picture in `still`. */
-static int band_wait_still(struct band *b, unsigned char *still) {
+    b->now = &b->shots[0];
+    b->still = &b->shots[1];
+    return shot_open(b, b->now) && shot_open(b, b->still);
+}
+
+/* The band as the server shows it now, in b->now. */
+static void band_read(struct band *b) { XShmGetImage(b->dpy, b->root, b->now->image, b->x, b->y, AllPlanes); }
+
+/* Keeps the last picture read as b->still; the next read goes over the one kept before. */
+static void band_keep(struct band *b) {
+    struct shot *last = b->now;
+    b->now = b->still;
+    b->still = last;
+}
+
+/* Whether the last picture read differs from the one kept. */
+static int band_changed(const struct band *b) {
+    return memcmp(b->still->image->data, b->now->image->data, b->bytes) != 0;
+}
+
+/* Waits until two reads STILL_GAP_MS apart agree and keeps that picture in b->still. Each read
+ * serves twice: against the one before it and, if they differ, against the one after it. */
+static int band_wait_still(struct band *b) {
+    band_read(b);
     for (int i = 0; i < STILL_READS; i++) {
-        band_read(b);
-        memcpy(still, b->image->data, b->bytes);
+        band_keep(b);
         sleep_ms(STILL_GAP_MS);
         band_read(b);
-        if (memcmp(still, b->image->data, b->bytes) == 0) return 1;
+        if (!band_changed(b)) return 1;
     }
     return 0;
 }
@@ -141,7 +167,7 @@
 };
 
 /* One move and the polls after it: the ms to the first change, or -1 when none came in time. */
-static double one_move(struct band *b, struct run *r, int i, const unsigned char *before) {
+static double one_move(struct band *b, struct run *r, int i) {
     const int x = (i % 2) ? r->start_x : r->start_x + r->offset;
     XTestFakeMotionEvent(b->dpy, DefaultScreen(b->dpy), x, r->start_y, CurrentTime);
     XFlush(b->dpy);
@@ -151,26 +177,24 @@
         band_read(b);
         t = now_ms();
         if (r->polls < r->poll_room) r->poll[r->polls++] = t - a;
-        if (memcmp(before, b->image->data, b->bytes) != 0) return t - moved;
+        if (band_changed(b)) return t - moved;
     }
     return -1;
 }
 
 static void measure(struct band *b, struct run *r) {
-    unsigned char *before = malloc(b->bytes);
     XTestFakeMotionEvent(b->dpy, DefaultScreen(b->dpy), r->start_x, r->start_y, CurrentTime);
     XSync(b->dpy, False);
     sleep_ms(SETTLE_MS);
     for (int i = 0; i < r->moves; i++) {
         sleep_ms(MIN_PAUSE_MS + rand() % PAUSE_SPREAD_MS);   /* not in step with the frames */
-        if (!band_wait_still(b, before)) r->unsettled++;
-        const double ms = one_move(b, r, i, before);
+        if (!band_wait_still(b)) r->unsettled++;
+        const double ms = one_move(b, r, i);
         if (ms < 0)
             r->timed_out++;
         else
             r->latency[r->changed++] = ms;
     }
-    free(before);
 }
 
 static void report(const struct run *r) {
